When the release manifest is not valid JSON, the update error gives only the parser's reason and not the place in the text. Whoever publishes the manifest has to search for the mistake. The message should also give the approximate line and column.

When fromJson reports an error, decode fails with a message built from a fixed prefix, parseError.errorString() and a full stop. The reason alone, such as a missing separator, fits many places in a manifest that spans several lines. QJsonParseError also carries an offset, but this message ignores it. The update manager passes an error string to decode, so the text probably reaches the person who runs the check.

I could append the raw offset, but a byte offset is awkward to follow in an editor, so I convert it to a line and a column. The conversion fits a small helper beside the other file-local one, because it needs only the manifest bytes and the offset. The prefix, the parser's reason and the final full stop keep their order, with the position placed just before the full stop. Anything that compares the complete old sentence would notice the longer text, while a check of its beginning still holds.

Take a manifest whose first line is an opening brace and whose second line is "version" "1.0" with the colon missing. Today the message is probably "The release manifest is not valid JSON: missing name separator." If the parser stops at offset 13, just past the quote that opens the value, the helper counts one line break before it. The message then ends in "missing name separator near line 2, column 12." The quote itself is in column 11, which is why the wording says near: the parser may already have consumed the offending character.

An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no line break. I decode the bytes before the offset as UTF-8 first, so an accented letter earlier on the line counts as one column and not two. A test should pin the line number for a mistake below the first line, and check that the message still starts with the existing prefix. I would avoid pinning the exact column, since it depends on where Qt's parser stops.

@@ -23,6 +23,18 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Where a JSON parse error lies, as text to follow the parser's reason. Lines and columns count
+// from 1. It says "near" because the parser may have read past the character that is wrong.
+QString parseErrorPosition(const QByteArray &json, qsizetype offset)
+{
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const QString before = QString::fromUtf8(json.left(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf() yields -1 on the first line, which makes its first character column 1.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -69,7 +81,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failed(QStringLiteral("The release manifest is not valid JSON: ")
-                      + parseError.errorString() + u'.');
+                      + parseError.errorString()
+                      + parseErrorPosition(json, parseError.offset) + u'.');
     if (!document.isObject())
         return failed(QStringLiteral("The release manifest is not a JSON object."));
     const QJsonObject object = document.object();
